The well-formedness check in the e-book archive test reports through both a bool and an output parameter, and non-XML entries rely on a short circuit to pass. Make it simpler to read, with the same entries checked and parse errors still reported with their line.

wellFormed gives one answer through two channels. It returns true or false, and it also writes the reason into *why, but only when parsing fails. The comment above it has to warn that the pointer must then be non-null. The test pays for this by declaring an empty QString before the assertion, passing its address inside the condition and streaming it afterwards. The condition `!xml || wellFormed(e.data, &why)` also hides which entries are parsed, so a second comment explains the short circuit.

The two results carry the same information, so I want a single return value: the description of the parse error, or an empty string when there is none. Emptiness is a safe signal because the description always includes " at line " and a number, even if errorString() were empty. Returning a std::optional would also work, but it adds a state that the empty string already expresses. Since the function no longer answers a yes-or-no question, it should be named after what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

In the test, a plain if on the name's ending replaces the short circuit. The three endings .xhtml, .xml and .opf stay as they are, and so does the checksum expectation that runs for every entry. Comparing the description with "" as a std::string makes a failure print the reason as the actual value, so only the entry name still needs to be streamed.

Take an .xhtml entry holding `<p>` with no closing tag. Today wellFormed returns false, fills why with the reader's message followed by " at line 1", and EXPECT_TRUE fails. Afterwards the same text is returned, differs from "", and EXPECT_EQ fails. For `<p/>`, today's result is true with why left empty, and the new result is an empty string, so both pass. The mimetype entry matches none of the endings and is not parsed either way. No extra test is needed, because the existing loop exercises the helper on the sample book.

@@ -40,14 +40,14 @@
     return s;
 }
 
-// Reads the whole document. Only on a parse error does it write the reason and line into *why,
-// which is then needed non-null.
-bool wellFormed(const QByteArray &xml, QString *why) {
+// Reads the whole document and returns the reason and line of its parse error, or an empty string
+// when it is well formed.
+QString parseError(const QByteArray &xml) {
     QXmlStreamReader r(xml);
     while (!r.atEnd())
         r.readNext();
-    if (r.hasError()) *why = r.errorString() + QStringLiteral(" at line ") + QString::number(r.lineNumber());
-    return !r.hasError();
+    if (!r.hasError()) return {};
+    return r.errorString() + QStringLiteral(" at line ") + QString::number(r.lineNumber());
 }
 } // namespace
 
@@ -62,10 +62,9 @@
     for (const zipEntry &e : entries) {
         EXPECT_TRUE(e.crcHolds) << e.name.toStdString();
         // An entry counts as XML by its name's ending alone.
-        const bool xml = e.name.endsWith(".xhtml") || e.name.endsWith(".xml") || e.name.endsWith(".opf");
-        QString why;
-        // The short circuit leaves non-XML entries unparsed, with an empty reason.
-        EXPECT_TRUE(!xml || wellFormed(e.data, &why)) << e.name.toStdString() << ": " << why.toStdString();
+        if (e.name.endsWith(".xhtml") || e.name.endsWith(".xml") || e.name.endsWith(".opf")) {
+            EXPECT_EQ(parseError(e.data).toStdString(), "") << e.name.toStdString();
+        }
     }
 }
 
